The export tests do not cover a target file that another program holds open, for example an earlier CSV still loaded in a spreadsheet. This is an ordinary way for an export to fail. Please cover it: the old file keeps its contents, no stray file stays beside it, the user is told which file was not written, and exporting again works once the file is released.

The last failure that the neighbouring tests pin down before MissingFolderIsToldAndNothingIsWritten concerns kept.txt, where the message must name the full path. The missing folder test then uses a path whose folder does not exist. Neither needs a second handle on the target. An open target is a different obstacle: the file exists and its folder is writable, but the system refuses to replace it while another handle forbids that. ExportRaceTable promises to replace the file only once the whole new file is on disk, so this refusal probably comes at the very last step, when a temporary file already exists. A mistake there would be an ignored result, reported as success, or a leftover temporary file.

The fixture has no way to keep a file open, because Bytes closes its handle before it returns. I add a small helper, HoldOpen, which opens an existing file for reading, shares it for reading only and hands the handle to the test. A second process is not needed, since Windows checks sharing per handle, even within one process. I choose FILE_SHARE_READ rather than a share mode of 0 because Bytes also opens with GENERIC_READ and FILE_SHARE_READ. The two handles are compatible, so the test can read the contents while the file is still held. With a share mode of 0, Bytes would return "<missing>" and the check would say nothing about the contents.

The new test puts "still being read" into open.csv, holds the file and exports. Export(true) must return 0, and Bytes must still give "still being read". After the release, the folder must list open.csv alone, and the recorded message must belong to the main window and contain the full path. Under the present lines no test sets up this situation, so an export that returned 1 here without replacing anything could go unnoticed.

The handle needs some care. If an ASSERT left the test while the file was held, the clean-up could not delete the file or its folder. I therefore use only EXPECT checks between opening and closing, and the ASSERT on seen.seen comes after CloseHandle. The ASSERT on the handle itself is harmless, because nothing is held when it fails.

The second half exports again without calling Target, as a user would retry with the same name. This relies on a failed export leaving ExportFileName alone, which I expect because ExportRaceTable is documented as only writing to that path. The record must be fresh first, since seen.seen is still true from the first message, so I reset it and set the owner again. Then Export(true) must return 1 without a message, and the file must equal Expected(true). This also shows that the first refusal came from the open handle and not from something else about the path.

@@ -454,6 +454,12 @@
     FindClose(search);
     return names;
   }
+  // Opens an existing file as another program may keep it open: everyone can still read it, but
+  // nobody can write, replace or delete it. The caller closes the handle, or TearDown could not
+  // remove the file.
+  HANDLE HoldOpen(const std::wstring& name) const {
+    return CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   std::string Bytes(const std::wstring& name) const {
     std::string bytes;
     HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -520,6 +526,30 @@
   EXPECT_NE(seen.texts.find(folder + L"kept.txt"), std::wstring::npos) << std::string(seen.texts.begin(), seen.texts.end());
 }
 
+TEST_F(ExportFile, TargetHeldOpenStaysUnchangedUntilItIsReleased) {
+  Target(L"open.csv");
+  ASSERT_TRUE(TouchFile(L"open.csv", "still being read"));
+  const HANDLE held = HoldOpen(L"open.csv");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // No ASSERT until the handle is closed: leaving the test early would keep the file held.
+  EXPECT_EQ(Export(true), 0);
+  EXPECT_EQ(Bytes(L"open.csv"), "still being read");
+  CloseHandle(held);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"open.csv"});  // no temporary file left
+  ASSERT_TRUE(seen.seen) << "a message box must tell of the failure";
+  EXPECT_EQ(seen.boxOwner, window);
+  EXPECT_NE(seen.texts.find(folder + L"open.csv"), std::wstring::npos);
+
+  // The same export succeeds once the file is released. A fresh record, so that the first message
+  // is not taken for a second one.
+  seen = ModalSeen{};
+  seen.owner = window;
+  EXPECT_EQ(Export(true), 1);
+  EXPECT_FALSE(seen.seen) << "no message on success";
+  EXPECT_EQ(Bytes(L"open.csv"), Expected(true));
+  EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"open.csv"});
+}
+
 TEST_F(ExportFile, MissingFolderIsToldAndNothingIsWritten) {
   // The folder "gone" is never created, so the target cannot be opened.
   Target(L"gone\\spring.txt");
